The ribbon rules are spelled out more often than they need to be. update_ribbon assigns the three ribbon types separately in each group of classes, then reads the two side types back to pick ribbon bits from separate raw-hex lists for front and back. The back list is just the front list one bit higher. ask_ribbon closes the printer on two paths and tracks by hand whether a tag was found. State each of these once, with the bits explained by name, so that the types and bits cannot drift apart. Ribbon types, Flags and return values must stay exactly as they are.

update_ribbon works in two stages today. A switch on RibbonClass fills TypeOfRibbon, TypeOfRibbonRecto and TypeOfRibbonVerso, and two further switches read the per-side fields back and turn them into bits of Flags. The results are right, so this is a problem of structure. The same knowledge is written down several times, and anyone who adds a ribbon has to find every copy.

The clearest repetition is in the bits. The front switch uses 0x4400, 0x5000 and 0x1000, and the back switch uses 0x8800, 0xA000 and 0x2000. Each back value is the matching front value shifted left by one. Nothing in the code says so, and a typo in one of the six constants would look as plausible as the correct number.

The values also break down into single bits. YMCKO on the front is 0x4000 plus 0x0400, KO is 0x4000 plus 0x1000, and K is 0x1000 alone. Since YMCKO and KO share the overlay panel, I read 0x4000 as overlay, 0x0400 as colour and 0x1000 as black without colour. That reading is inferred from the pattern, but it fits all three front values. So I name the three bits kSideOverlay, kSideColour and kSideBlackOnly, and compose the values from them in one function, side_bits.

The relation between the sides becomes kBackShift, and a static_assert ties it to the record's own mask. The three front bits together are 0x5400, shifted they are 0xA800, and the union is 0xFC00, which is kFlagRibbonBits. If someone later changes a bit so that the two groups no longer fill the mask, the build stops. Today such a mistake would go through silently.

For the types, I want a single place that writes the record. set_ribbons takes the type, the front ribbon and the back ribbon, stores all three, and derives the bits from the same arguments. Each case in update_ribbon then becomes one call, and the mapping from class to ribbons reads as a short table. Because one function stores both the types and the bits, no branch can set one without the other.

I considered a constant array indexed by RibbonClass instead. It fits less well, because the back ribbon of classes 0 to 2 depends on BlackBack, and every class from 4 up shares one row. The array would need a bounds check and a special case for the back, while the switch already expresses both through both_back and default. Keeping the switch also leaves the comment about class 3 and class 4 where it belongs.

Take RibbonClass 2 with BlackBack 1 and Flags 0x100. Today the types become kRibbonYmckok, kRibbonYmcko and kRibbonK. The front switch then gives 0x4400 and the back switch gives 0x2000, so Flags ends as 0x6500. Under the new code, set_ribbons receives those same three ribbons. side_bits gives 0x4400 for the front and 0x1000 for the back, the shift turns the latter into 0x2000, and Flags is again 0x6500.

Class 3 is the other useful example, because all three ribbons are KO. The present code gives 0x5000 for the front and 0xA000 for the back, so 0xF000 together. The new code takes 0x5000 from side_bits twice and shifts the second one, which gives the same 0xF000. Bits outside 0xFC00 survive in both versions, since the masking expression on Flags keeps its form.

One asymmetry needs a decision. The front switch accepts kRibbonYmckok alongside kRibbonYmcko, whereas the back switch would send it to the default, 0x2000. No class assigns kRibbonYmckok to either side; it only ever appears as TypeOfRibbon. I keep it as a colour ribbon in the shared function, because that is what the front list says and it is the sensible meaning if a side ever gets it. No result changes, since that input cannot arise from the switch in update_ribbon.

ask_ribbon has the same habit on a smaller scale. ClosePrinter is called once in the error branch after GetPrinterDataW and once at the end, although nothing needs the handle after the read. Closing directly after the call covers both outcomes. The error code is already held in result, so closing first cannot disturb the number printed in the trace line. The handle is now released before update_ribbon runs, which is harmless because that function only touches the record.

The found variable starts as FALSE and is set to TRUE inside the branch that tests tag[0]. It can simply be the result of that test, and the branch and the return then both use it. A first byte of 0 still skips the tag bit and the class, still runs update_ribbon, and still returns FALSE. Any other first byte still returns TRUE, because the comparison converts to 1. doc-start.cpp branches on that return value, so it has to keep this meaning.

The signatures of update_ribbon and ask_ribbon stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change. A test should pin the three types and the full Flags value for classes 0 to 4 with BlackBack both 0 and 1, starting from a Flags value that has bits set inside and outside 0xFC00. Class 4 should give 0x3000 in the ribbon bits whatever BlackBack says. A higher class such as 12 is worth adding too, since it shares the default branch. The existing device-data test already calls update_ribbon, so it is probably the natural home for these cases.

@@ -6,6 +6,39 @@
 #include "trace/trace.h"
 
 namespace orvena::render {
+
+namespace {
+
+// The ribbon bits of the front side; the back side has the same three, each one position higher.
+constexpr DWORD kSideColour = 0x0400;
+constexpr DWORD kSideBlackOnly = 0x1000;
+constexpr DWORD kSideOverlay = 0x4000;
+constexpr DWORD kSideBits = kSideColour | kSideBlackOnly | kSideOverlay;
+constexpr int kBackShift = 1;
+static_assert((kSideBits | (kSideBits << kBackShift)) == kFlagRibbonBits);
+
+// The bits of one side's ribbon, at the front side's positions.
+DWORD side_bits(WORD ribbon) {
+  switch (ribbon) {
+    case kRibbonYmcko:
+    case kRibbonYmckok: return kSideColour | kSideOverlay;
+    case kRibbonKo: return kSideBlackOnly | kSideOverlay;
+    default: return kSideBlackOnly;
+  }
+}
+
+// Stores the ribbon types and, from the same values, the ribbon bits of Flags. Example: YMCKO on
+// both sides gives 0x4400 | 0x8800 = 0xCC00; KO on both sides gives 0x5000 | 0xA000 = 0xF000.
+void set_ribbons(ORVENADATA* settings, WORD type, WORD front, WORD back) {
+  settings->TypeOfRibbon = type;
+  settings->TypeOfRibbonRecto = front;
+  settings->TypeOfRibbonVerso = back;
+  const DWORD bits = side_bits(front) | (side_bits(back) << kBackShift);
+  // Only bits 0xFC00 are replaced; every other option bit is kept.
+  settings->Flags = (settings->Flags & ~kFlagRibbonBits) | bits;
+}
+
+}  // namespace
 
 // Maps the tag's second and third bytes to a class from 0 to 12. With b1 0, the class is chosen by
 // b2 (5 gives 4, 6 gives 8); b1 1 gives 0 only with b2 1, else 1. Unknown pairs give 0.
@@ -36,37 +69,12 @@
   WORD both_back = settings->BlackBack == 0 ? kRibbonYmcko : kRibbonK;
   switch (settings->RibbonClass) {
     case 0:
-    case 1:
-      settings->TypeOfRibbon = kRibbonYmcko;
-      settings->TypeOfRibbonRecto = kRibbonYmcko;
-      settings->TypeOfRibbonVerso = both_back;
-      break;
-    case 2:
-      settings->TypeOfRibbon = kRibbonYmckok;
-      settings->TypeOfRibbonRecto = kRibbonYmcko;
-      settings->TypeOfRibbonVerso = both_back;
-      break;
+    case 1: set_ribbons(settings, kRibbonYmcko, kRibbonYmcko, both_back); break;
+    case 2: set_ribbons(settings, kRibbonYmckok, kRibbonYmcko, both_back); break;
     // Class 3 is KO on every side; class 4 and above is K everywhere.
-    case 3: settings->TypeOfRibbon = settings->TypeOfRibbonRecto = settings->TypeOfRibbonVerso = kRibbonKo; break;
-    default: settings->TypeOfRibbon = settings->TypeOfRibbonRecto = settings->TypeOfRibbonVerso = kRibbonK; break;
+    case 3: set_ribbons(settings, kRibbonKo, kRibbonKo, kRibbonKo); break;
+    default: set_ribbons(settings, kRibbonK, kRibbonK, kRibbonK); break;
   }
-  // One bit group for the front ribbon and one for the back, all inside kFlagRibbonBits. Example:
-  // class 0 with BlackBack 0 gives 0x4400 | 0x8800 = 0xCC00; class 3 gives 0x5000 | 0xA000 =
-  // 0xF000.
-  DWORD bits = 0;
-  switch (settings->TypeOfRibbonRecto) {
-    case kRibbonYmcko:
-    case kRibbonYmckok: bits |= 0x4400; break;
-    case kRibbonKo: bits |= 0x5000; break;
-    default: bits |= 0x1000; break;
-  }
-  switch (settings->TypeOfRibbonVerso) {
-    case kRibbonYmcko: bits |= 0x8800; break;
-    case kRibbonKo: bits |= 0xA000; break;
-    default: bits |= 0x2000; break;
-  }
-  // Only bits 0xFC00 are replaced; every other option bit is kept.
-  settings->Flags = (settings->Flags & ~kFlagRibbonBits) | bits;
 }
 
 BOOL ask_ribbon(ORVENADATA* settings) {
@@ -89,22 +97,20 @@
   BYTE tag[3] = {0, 1, 1};
   DWORD type = 0, got = 0;
   DWORD result = GetPrinterDataW(printer, u"RFID", &type, tag, sizeof tag, &got);
+  ClosePrinter(printer);
   if (result != ERROR_SUCCESS) {
     dbg_print("<FF0000>GetPrinterData(RFID) error %d\n", result);
-    ClosePrinter(printer);
     return FALSE;
   }
   dbg_print("<B75727><b>RFID: %d %d %d\n", tag[0], tag[1], tag[2]);
-  BOOL found = FALSE;
+  const BOOL found = tag[0] != 0;
   // Without a tag RibbonClass keeps its old value, but update_ribbon still runs so the ribbon
   // types and bits follow it.
-  if (tag[0] != 0) {
+  if (found) {
     settings->Flags |= kFlagRibbonTag;
     settings->RibbonClass = ribbon_class(tag[1], tag[2]);
-    found = TRUE;
   }
   update_ribbon(settings);
-  ClosePrinter(printer);
   return found;
 }
 
